Several tests in the interpreter suite assemble the same script by hand: they create a writer, a tracer and a code buffer, open the global scope, and bracket each traced value. The shared test support already provides this shape. The row helper, the loop-and-switch test, the uncaught-error test and the return-type test should use that shared shape, so that each one shows mainly the instructions it is about. The bytecode, the stack and local limits and the expected traces must stay as they are, and a script that fails to load must still make its test fail.

Each of the four pieces of code here starts with the same four statements: an AbcWriter, a Tracer built on it, an empty Code, and then GetLocal0 followed by PushScope. After that, each traced value is wrapped in t.begin(c) and t.end(c). This setup is correct, but none of it says anything about arithmetic, a switch, an uncaught error or a return type. In the uncaught-error test, the one instruction that matters is the GetLex of a missing name, and it sits in the middle of about ten lines of scaffolding.

Avm2TestSupport.h already has a template for this, ScriptBuilder. It owns the writer w, the code c and the tracer t, and its constructor emits GetLocal0 and PushScope. Its trace() takes a callback and puts the begin and end calls around it. Its traces() appends ReturnVoid, runs the script, and returns either the trace or a single line that starts with "load error: ". The end of traceOf repeats that last behaviour almost word for word, so the duplication spans two files as well as several tests.

The template takes the derived type as its parameter so that its helpers can chain, which means it needs a small type on this side. I define an empty struct, TracedScript, in the anonymous namespace. I prefer that name to plain Script because the file pulls in the whole of swf::avm2 with a using directive, and a short generic name could become ambiguous there. The struct adds no members, since what these tests need is already in the base.

The alternative is a local helper that returns a Code with the scope already pushed. It would remove one statement per test but leave the tracer pairs and the run-and-report code where they are, and it would be a second version of something the support header already offers. Extending ScriptBuilder is also unnecessary, because its present interface covers these scripts.

For traceOf, I keep the signature, including the maxStack default of 8, so its callers are unaffected. The body becomes one trace() call that hands script.w and script.c to the row, followed by traces(maxStack, 4). The 4 has to be written out because traces() has no default for locals, while the present call relies on the default of 4 in runScript. Any other number would change the method body that is being tested.

Take a row body that pushes the bytes 2 and 3 and then emits Add. Today the script is GetLocal0, PushScope, FindPropStrict on trace, the three instructions of the row, CallPropVoid on trace with one argument, and ReturnVoid, and the result is the single line "5". With the builder, the constructor emits the first two instructions, trace() emits the FindPropStrict and the CallPropVoid around the row, and traces() emits the ReturnVoid. The sequence is identical, and so is the result. The constant pool also fills in the same order, because the tracer interns its name when the builder is constructed, before the row runs.

The loop-and-switch test needs more care, because it measures offsets in its own code and later copies the bytes to fill in the switch table. I bind a reference, Code& c, to the builder's code, so the instruction chains and the offset calls keep their present form and still refer to the one buffer. Inside place, the start offset is read before the value is traced, and that order must not change, since the start has to be the FindPropStrict of the case body. The explicit ReturnVoid after each case also stays, because it is what ends that case.

That test cannot finish with traces(), because what it runs is the patched copy and not the builder's own code. It therefore still calls runScript with 4 stack slots and 3 locals, now passing script.w as the writer. The patched code refers to pool indices held by that writer, so handing over any other writer would break it. The expected result is still "10" from the loop and then "two" from the switch.

One small difference in the case bodies is worth checking. Today the text goes through QLatin1String, while str() decodes it with QString::fromUtf8. The texts in question are plain English words such as "two", and for ASCII both conversions give the same QString. The same interned string and the same PushString operand follow.

In the uncaught-error test, the present lines compare only run.trace and never look at run.loadError. If the bytecode were refused at load time, the failure would show an empty list against the expected ReferenceError, with no hint of the reason. Through traces(4, 1), the same situation gives a line beginning with "load error: " and the detail. The test fails in both cases, but the second failure explains itself. When the file loads, the comparison is the same as before.

The return-type test has a separate check that loadError is empty, and I fold it into the list comparison. This loses no strictness: when loadError is not empty, traces() returns one line beginning with "load error: ", which cannot equal the four entries "0", "false", "null" and "undefined". The detail that was streamed into the assertion is now part of the compared value. The limits there are 6 stack slots and the default 4 locals, so the call becomes traces(6, 4). Each closure is still created and called between the two halves of the tracer, in the order of the type names.

No new test case is needed, because these tests are themselves what must stay fixed: the same expected lines, in the same order, against the same limits. What I would check in review is the pairs of numbers passed to traces() and the position of the offset reading in place, since those are where a mechanical rewrite could go wrong. A script that needs an exception table should keep calling runScript directly, because traces() accepts only the stack and local counts.

@@ -9,23 +9,17 @@
 
 namespace {
 
+// A script opened on its global scope, with its writer, its code and trace().
+struct TracedScript : ScriptBuilder<TracedScript> { };
+
 // A script body: `body` pushes what to trace between the tracer's two halves.
 QStringList traceOf(const std::function<void(AbcWriter&, Code&)>& body, std::uint32_t maxStack = 8)
 {
-    AbcWriter w;
-    Tracer t(w);
-    Code c;
-    c.op(Op::GetLocal0).op(Op::PushScope);
-    t.begin(c);
-    body(w, c);
-    t.end(c);
-    c.op(Op::ReturnVoid);
-    // Only maxStack varies between rows; a failed load becomes a single line so the row's
+    TracedScript script;
+    script.trace([&] { body(script.w, script.c); });
+    // The number of locals is fixed; a failed load becomes a single line so the row's
     // EXPECT_EQ shows it.
-    ScriptRun run = runScript(w, c, maxStack);
-    if (!run.loadError.isEmpty())
-        return { QStringLiteral("load error: ") + run.loadError };
-    return run.trace;
+    return script.traces(maxStack, 4);
 }
 
 } // namespace
@@ -74,10 +68,8 @@
 
 TEST(Interpreter, BranchesLoopsAndSwitch)
 {
-    AbcWriter w;
-    Tracer t(w);
-    Code c;
-    c.op(Op::GetLocal0).op(Op::PushScope);
+    TracedScript script;
+    Code& c = script.c;
     // s = 0; for (i = 0; i < 5; i++) s += i; trace(s)
     c.op(Op::PushByte, 0).op(Op::SetLocal2).op(Op::PushByte, 0).op(Op::SetLocal1);
     // Local1 is i and local2 is s; IfNlt leaves the loop once i < 5 is false, so s sums 0+1+2+3+4
@@ -85,9 +77,7 @@
     c.label(QStringLiteral("top")).op(Op::GetLocal1).op(Op::PushByte, 5).branch(Op::IfNlt, QStringLiteral("done"));
     c.op(Op::GetLocal2).op(Op::GetLocal1).op(Op::Add).op(Op::SetLocal2).op(Op::IncLocalI, 1).branch(Op::Jump, QStringLiteral("top"));
     c.label(QStringLiteral("done"));
-    t.begin(c);
-    c.op(Op::GetLocal2);
-    t.end(c);
+    script.trace([&] { c.op(Op::GetLocal2); });
     // switch (2) { case 0: "zero"; case 2: "two"; default: "other" }
     c.op(Op::PushByte, 2);
     // LookupSwitch offsets count from the opcode's own byte, recorded here as at.
@@ -104,9 +94,7 @@
     // value is where that body starts.
     auto place = [&](const char* text) {
         int here = c.offset();
-        t.begin(c);
-        c.op(Op::PushString, w.string(QLatin1String(text)));
-        t.end(c);
+        script.trace([&] { script.str(text); });
         c.op(Op::ReturnVoid);
         return here;
     };
@@ -130,7 +118,7 @@
     // The patched bytes go in as one raw block, in place of c.
     Code patched;
     patched.raw(bytes);
-    ScriptRun run = runScript(w, patched, 4, 3);
+    ScriptRun run = runScript(script.w, patched, 4, 3);
     EXPECT_EQ(run.loadError, QString());
     EXPECT_EQ(run.trace, (QStringList { QStringLiteral("10"), QStringLiteral("two") }));
 }
@@ -179,19 +167,12 @@
 
 TEST(Interpreter, UncaughtErrorsAreTracedAndEndTheScript)
 {
-    AbcWriter w;
-    Tracer t(w);
-    Code c;
-    c.op(Op::GetLocal0).op(Op::PushScope);
+    TracedScript script;
     // GetLex of an undefined name throws ReferenceError 1065; with no handler the error and the
     // script's frame are traced and nothing after it runs.
-    c.op(Op::GetLex, w.publicName(QStringLiteral("nowhere")));
-    t.begin(c);
-    c.op(Op::PushString, w.string("not reached"));
-    t.end(c);
-    c.op(Op::ReturnVoid);
-    ScriptRun run = runScript(w, c, 4, 1);
-    EXPECT_EQ(run.trace, QStringList { QStringLiteral("ReferenceError: Error #1065: Variable nowhere is not defined.\n\tat global$init()") });
+    script.c.op(Op::GetLex, script.name("nowhere"));
+    script.trace([&] { script.str("not reached"); });
+    EXPECT_EQ(script.traces(4, 1), QStringList { QStringLiteral("ReferenceError: Error #1065: Variable nowhere is not defined.\n\tat global$init()") });
 }
 
 TEST(Interpreter, EndlessLoopsAndDeepRecursionAreStopped)
@@ -237,25 +218,18 @@
 TEST(Interpreter, ReturnsTakeTheDeclaredReturnType)
 {
     // function f():T { return; } called for T = int, Boolean, String, void: 0, false, null, undefined.
-    AbcWriter w;
-    Tracer t(w);
-    Code c;
-    c.op(Op::GetLocal0).op(Op::PushScope);
+    TracedScript script;
     for (const char* type : { "int", "Boolean", "String", "void" }) {
         // Each method takes no arguments and declares the named type as its return type; its body
         // is only ReturnVoid.
-        std::uint32_t fn = w.method(0, 0, {}, 0, w.publicName(QLatin1String(type)));
+        std::uint32_t fn = script.w.method(0, 0, {}, 0, script.name(type));
         Code body;
         body.op(Op::ReturnVoid);
-        w.body(fn, body, 1, 1);
-        t.begin(c);
+        script.w.body(fn, body, 1, 1);
         // NewFunction makes a closure, PushNull supplies the receiver and Call with 0 arguments
         // runs it; the coerced undefined is what gets traced.
-        c.op(Op::NewFunction, fn).op(Op::PushNull).op(Op::Call, 0);
-        t.end(c);
+        script.trace([&] { script.c.op(Op::NewFunction, fn).op(Op::PushNull).op(Op::Call, 0); });
     }
-    c.op(Op::ReturnVoid);
-    ScriptRun run = runScript(w, c, 6);
-    EXPECT_TRUE(run.loadError.isEmpty()) << run.loadError.toStdString();
-    EXPECT_EQ(run.trace, (QStringList { "0", "false", "null", "undefined" }));
-}
+    // A failed load comes back as a "load error" line, which matches none of these.
+    EXPECT_EQ(script.traces(6, 4), (QStringList { "0", "false", "null", "undefined" }));
+}
